The floating-point state tests check less than the header promises. The check for a changed state is never tried with the x87 or SSE rounding downward, nor with SSE rounding upward. The guard is said to mask all exceptions while it lives and to give the caller's exception masks and flags back, yet no test shows either. A library entry point runs under that guard, so a lost mask or a leaked flag would change the caller's program silently. Please cover these cases, and leave the thread's state as it was after each test.

The header makes two promises. `floating_point_state_as_assumed` says whether precision, rounding and subnormal handling are what the arithmetic needs. `assumed_floating_point_state` sets that state for its scope with every exception masked, and then puts the caller's state back, exception flags and masks included. The tests deal with precision, rounding and the subnormal bits, but the promises about exceptions are not pinned down, and some rounding directions are missing.

I start with the rounding directions. The x87 table has rounding toward zero, which sets 0x0C00, and rounding upward, which sets 0x0800. Both values have bit 11 set, so a check that looked only at bit 11 and ignored bit 10 would pass both cases. Rounding downward is 0x0400, with bit 10 alone, and it is the value that would expose such a mistake. The header masks with 0x0F00 and compares with 0x0300, so the present check does report it.

The SSE loop has the same weakness in a stronger form. It tries 0x6000 for rounding, then 0x8000 for flush to zero and 0x0040 for denormals are zero. Since 0x6000 sets both rounding bits, a check of either bit alone would be satisfied. Trying 0x2000 and 0x4000 as well requires bit 13 and bit 14 to be examined separately. The header tests MXCSR against 0xE040, which contains both bits, so these values are reported today and the new cases pass.

The comparison after the guard is narrow too. It applies 0xE040 to both sides, and that leaves out the exception masks in bits 7 to 12. The comment there gives a reason for leaving out the sticky flags, but that reason does not apply to the masks, because arithmetic never changes them. If MXCSR starts at 0x1F80, the test sets 0xDF80. A faulty restore that returned 0xD980, with two masks lost, would give 0xC000 on both sides and pass. With 0xFFC0 the sides are 0xD980 and 0xDF80, and the test fails as it should.

Widening that comparison is not enough, because the caller's state in that test keeps whatever masks MXCSR already has. If all exceptions are masked before, during and after, a guard that forgot to restore the masks would look correct. So I want a caller that really differs: one with division by zero and overflow unmasked. These are bits 2 and 3 of the x87 control word, 0x000C, and the same two masks sit seven bits higher in MXCSR, at 0x0600. From a usual start of 0x037F and 0x1F80, the caller then has 0x0373 and 0x1980.

For that caller the test reads both registers under the guard and again after it. Under the guard, the six x87 mask bits must all be set, and so must 0x1F80 in MXCSR. Afterwards the control word must equal the caller's exactly, and MXCSR must equal it outside the sticky flags. The header loads 0x037F and 0x1F80 and restores with `std::fesetenv`, so these expectations follow from what it does.

Unmasking needs some care. If an x87 flag is already raised when its exception becomes unmasked, a later x87 instruction can trap and kill the test program. I therefore clear the flags before I change the masks. I also do no arithmetic while the two exceptions are unmasked, and I put the saved environment back before any expectation runs, so message formatting happens under the normal state. The values are kept in locals for that reason.

The flags deserve a separate test, because they can go wrong in two directions. The caller's own flag can be lost, or a flag raised under the guard can reach the caller. I raise overflow before the guard and division by zero inside it, and afterwards I look at just those two. The result must be `FE_OVERFLOW` alone. The test also confirms that division by zero really was raised inside, since otherwise its absence afterwards would prove nothing. I make no claim about whether overflow is still visible under the guard: the constructor resets MXCSR but does not clear the x87 status word, and the header does not promise either outcome.

I use the `<cfenv>` functions for the flags rather than writing flag bits into MXCSR. The flags live in the x87 status word as well as in MXCSR, and `std::fetestexcept` covers both, so the test also works in a build without SSE2. Raising overflow may raise inexact too, which is why I query the two flags by name and not `FE_ALL_EXCEPT`. In the two new tests I save the whole environment with `std::fegetenv`, because both of them clear flags and the control words alone would not bring those back.

The comment at the top speaks only of two registers being saved and written back. Once masks and flags are changed as well, it should say so, and it should describe the saving in terms of whatever state a test changes. The checks that exist today all stay: the rounding lists only grow, and the wider MXCSR comparison includes every bit of the old one.

@@ -1,13 +1,15 @@
 /*
  * On x86, changes the x87 control word and, with SSE2, MXCSR, to check that
  * floating_point_state_as_assumed notices and that assumed_floating_point_state undoes the change
- * for its scope. Both registers belong to the running thread, so each test saves them first and
- * writes them back before it ends.
+ * for its scope. The exception masks and flags are changed too, to check that the guard masks
+ * every exception and gives the caller's masks and flags back. All of this state belongs to the
+ * running thread, so each test saves what it changes first and writes it back before it ends.
  */
 #include "floating_point_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -38,6 +40,7 @@
       {static_cast<std::uint16_t>(x87 & ~0x0300U), "24-bit precision"},
       {static_cast<std::uint16_t>(x87 | 0x0C00U), "rounding toward zero"},
       {static_cast<std::uint16_t>((x87 & ~0x0C00U) | 0x0800U), "rounding upward"},
+      {static_cast<std::uint16_t>((x87 & ~0x0C00U) | 0x0400U), "rounding downward"},
   };
   for (const auto &c : x87_cases) {
     set_x87_control(c.control);
@@ -49,7 +52,9 @@
   }
 #if defined(__SSE2__)
   const unsigned sse = _mm_getcsr();
-  for (const unsigned changed : {sse | 0x6000U, sse | 0x8000U, sse | 0x0040U}) {
+  // Rounding downward, upward and toward zero, then flush to zero and denormals are zero.
+  for (const unsigned changed :
+       {sse | 0x2000U, sse | 0x4000U, sse | 0x6000U, sse | 0x8000U, sse | 0x0040U}) {
     _mm_setcsr(changed);
     const bool seen = !floating_point_state_as_assumed();
     _mm_setcsr(sse);
@@ -79,15 +84,72 @@
   // Read after the inner block, once the guard's destructor has run.
   const std::uint16_t after = x87_control();
 #if defined(__SSE2__)
-  // 0xE040 joins 0x6000, 0x8000 and 0x0040, the bits changed in the test above; the sticky
+  // 0xFFC0 joins rounding, flush to zero, denormals are zero and the exception masks; the sticky
   // exception flags stay out, since arithmetic may set them meanwhile.
-  EXPECT_EQ(_mm_getcsr() & 0xE040U, (sse | 0x4000U | 0x8000U) & 0xE040U);
+  EXPECT_EQ(_mm_getcsr() & 0xFFC0U, (sse | 0x4000U | 0x8000U) & 0xFFC0U);
   _mm_setcsr(sse);
 #endif
   set_x87_control(x87);
   EXPECT_TRUE(inside);
   EXPECT_EQ(after, odd);
 }
+
+// Every exception is masked under the guard, and the caller's own masks
+// come back after it.
+TEST(floating_point_state, the_guard_masks_every_exception) {
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  // An x87 flag already raised could trap once its exception is unmasked, so the flags go first.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // Unmasks division by zero (bit 2) and overflow (bit 3).
+  const std::uint16_t unmasked = static_cast<std::uint16_t>(x87_control() & ~0x000CU);
+  set_x87_control(unmasked);
+#if defined(__SSE2__)
+  // The same two masks sit seven bits higher in MXCSR.
+  const unsigned sse_unmasked = _mm_getcsr() & ~0x0600U;
+  _mm_setcsr(sse_unmasked);
+  unsigned sse_inside = 0;
+#endif
+  std::uint16_t inside = 0;
+  {
+    const assumed_floating_point_state guard;
+    inside = x87_control();
+#if defined(__SSE2__)
+    sse_inside = _mm_getcsr();
+#endif
+  }
+  const std::uint16_t after = x87_control();
+#if defined(__SSE2__)
+  const unsigned sse_after = _mm_getcsr();
+#endif
+  std::fesetenv(&saved);
+  EXPECT_EQ(inside & 0x003FU, 0x003FU);
+  EXPECT_EQ(after, unmasked);
+#if defined(__SSE2__)
+  EXPECT_EQ(sse_inside & 0x1F80U, 0x1F80U);
+  EXPECT_EQ(sse_after & 0xFFC0U, sse_unmasked & 0xFFC0U);
+#endif
+}
+
+// A flag the caller had raised comes back after the guard, and one raised
+// under the guard does not reach the caller.
+TEST(floating_point_state, the_guard_keeps_flags_apart) {
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_OVERFLOW);
+  int inside = 0;
+  {
+    const assumed_floating_point_state guard;
+    std::feraiseexcept(FE_DIVBYZERO);
+    inside = std::fetestexcept(FE_DIVBYZERO);
+  }
+  // Only these two are asked for: raising overflow may raise inexact as well.
+  const int after = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO);
+  std::fesetenv(&saved);
+  EXPECT_EQ(inside, FE_DIVBYZERO);
+  EXPECT_EQ(after, FE_OVERFLOW);
+}
 #endif
 
 } // namespace
